The platform service headers promise exact limits, but the unit tests mostly probe them well past the edge or not at all. Please pin them down:
- which codes separate parameters in a command tail
- the 255-byte cut of a parameter
- the 67, 8 and 4 byte cuts of a split path
- ASCII-only case folding in wildcards
- the masking of oversized stamp fields
- upper-casing, which has no check here

The path table should also state the name it really expects. An off-by-one in any of these could otherwise slip through. Program behaviour stays as it is.

The services under test are small and pure, and nearly everything that can go wrong in them sits at a limit. The headers state those limits exactly: a parameter is a run of codes above 20h, a directory has at most 67 bytes, a name at most 8, an extension at most 4, and each stamp field is masked to its bit width. The present checks confirm that cuts happen, but several of them choose inputs so far past the limit that the limit itself is never touched.

The long-parameter test shows this well. It builds one tail with 300 letters "A" followed by " B", and expects a count of 2, a first parameter of 255 letters and a second of "B". That proves that a very long run is cut. It says nothing about a run of exactly 255, which must survive whole, or about 256, which must lose exactly one byte. I want lengths 254, 255, 256 and 300 to go through the same three expectations, so that the old case stays and the limit is approached from both sides.

The separator rule deserves a full sweep, because there are only 256 codes. Putting each code between "a" and "b" gives a clear answer. For 20h the tail has two parameters, "a" and "b". For 21h it has one, "a!b", and asking for the second gives an empty text. The carriage return falls under the same rule as any other low code, because the function receives an explicit length and the header names no terminator. I build the tail as a std::string and pass its size, so code 0 needs no special treatment.

In the path table, one awkward thing hides the limit. The row for "C:/UTIL/KOVA.EXE" gives "/UTIL/KOVA" as the name, which is ten characters, and the expectation then cuts the table's value to 8 before comparing. The row therefore does not state the result, and a reader has to work out that SplitPath returns "/UTIL/KO". Worse, a wrong, overlong name in a later row would be trimmed silently instead of failing.

I prefer to write "/UTIL/KO" in the row and compare with c.name directly. For this input the present lines compare "/UTIL/KO" with the first eight characters of "/UTIL/KOVA", and the new lines compare it with "/UTIL/KO" as written, so the check is equally strict and now readable. Next to it I want names of exactly eight and of nine characters, the nine-character one both with and without an extension, because the cut must not depend on a dot being there. A three-byte extension, ".EX", completes the picture by showing that a short one is left alone.

The directory test has the same shape as the parameter test. Its one directory is "C:\", seventy letters "D" and a closing "\", which makes 74 bytes, and the expected result is the first 67. With fills of 62, 63, 64 and 70 letters the directory is 66, 67, 68 and 74 bytes long. The 67-byte case is the interesting one: its closing "\" is the 67th byte and must be kept, whereas at 68 bytes that separator is the single byte that goes. The name and extension must come out as "KOVA" and ".EXE" in every case, since cutting the directory must not shift where the name starts.

For wildcards, the claim that only ASCII letters fold rests on codes 82h and 90h. Those two differ by 0Eh, so even a careless fold that cleared bit 20h in every code would still find them different, and the row would pass. Codes C1h and E1h differ by exactly 20h, which makes them a much sharper probe. The same goes for "@" against the backquote and "[" against "{", which are the neighbours of the two letter ranges. Pairs with "a" and "Z" make sure the first and last letters do fold.

The header says that PackStamp masks each field to the width of its bit field. A round trip that starts from a packed stamp cannot test this, because unpacking only ever yields fields that already fit. The inputs have to be oversized on purpose, one field at a time, with a last case where all six are too large at once.

The choice of the base stamp matters here. If a field were not masked, its extra bit would land on the lowest bit of the field above it, and if that bit were already set and the fields were combined with OR, the mistake would leave no trace. I therefore take 1990-08-14 08:06:06, whose year offset, month, day, hour and minute are all even. It packs to 0x150E40C3: the date word is 10 shifted by 9, plus 8 shifted by 5, plus 14, and the time word is 8 shifted by 11, plus 6 shifted by 5, plus 3.

Month 24 shows the effect. It is 8 plus 16, so the mask gives back 8 and the stamp stays 0x150E40C3. Without the mask, the extra bit would turn the year offset 10 into 11 and the date word 0x150E into 0x170E. The year, 2118, is 128 above 1990, and its excess would probably fall off the top of a 32-bit value anyway, but the expected result is still worth stating. Seconds are stored halved, so 70 becomes 35 and then 3, the same as for 6.

UpperCaseChar is a pure service in the same header, and the comment at the top of this file does not count it among the subjects. Its contract also covers every code, so I sweep all 256. I look each character up in two written-out alphabets instead of repeating the range arithmetic, because a check that copies the implementation would copy its mistakes too. The opening comment has to mention upper-casing as well, or it would no longer describe the file.

All of these expectations follow from the headers, so they should hold with the program as it stands. They do assume the DOS sizes, where a text holds 255 bytes, but the present 300-letter case already depends on that. Each looped check should report its code, length or field name on failure, because otherwise a sweep would not say which value broke it.

@@ -1,6 +1,6 @@
 // The pure services the platforms share: parameters of a command tail, the
-// DOS split of a path and packed stamps; and the simulated PC's wildcard
-// matching.
+// DOS split of a path, packed stamps and upper-case letters; and the
+// simulated PC's wildcard matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +51,26 @@
     }
 }
 
+// Each code between two letters either parts them or joins their run.
+TEST(CommandTail, CodesThrough20hSeparate) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string tail = std::string("a") + static_cast<char>(code) + "b";
+        const bool separates = code <= 0x20;
+        EXPECT_EQ(kova::CountTailParameters(tail.data(), tail.size()), separates ? 2 : 1) << code;
+        EXPECT_EQ(Str(kova::TailParameter(tail.data(), tail.size(), 1)), separates ? "a" : tail) << code;
+        EXPECT_EQ(Str(kova::TailParameter(tail.data(), tail.size(), 2)), separates ? "b" : "") << code;
+    }
+}
+
 TEST(CommandTail, LongParameterIsCutAt255) {
-    const std::string tail = " " + std::string(300, 'A') + " B";
-    EXPECT_EQ(kova::CountTailParameters(tail.data(), tail.size()), 2);
-    EXPECT_EQ(Str(kova::TailParameter(tail.data(), tail.size(), 1)), std::string(255, 'A'));
-    EXPECT_EQ(Str(kova::TailParameter(tail.data(), tail.size(), 2)), "B");
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        const std::string run(length, 'A');
+        const std::string tail = " " + run + " B";
+        EXPECT_EQ(kova::CountTailParameters(tail.data(), tail.size()), 2) << length;
+        EXPECT_EQ(Str(kova::TailParameter(tail.data(), tail.size(), 1)), run.substr(0, 255)) << length;
+        EXPECT_EQ(Str(kova::TailParameter(tail.data(), tail.size(), 2)), "B") << length;
+    }
 }
 
 // ---- SplitPath -----------------------------------------------------------
@@ -80,22 +95,29 @@
         {"KOVA.", "", "KOVA", "."},
         {".PROFILE", "", "", ".PRO"},
         {"D:X:Y", "D:X:", "Y", ""},                           // through the last colon
-        {"C:/UTIL/KOVA.EXE", "C:", "/UTIL/KOVA", ".EXE"},       // only "\" and ":" end it
+        {"C:/UTIL/KOVA.EXE", "C:", "/UTIL/KO", ".EXE"},       // only "\" and ":" end it
+        {"ABCDEFGH.TXT", "", "ABCDEFGH", ".TXT"},             // a name of 8 is kept whole
+        {"ABCDEFGHI.TXT", "", "ABCDEFGH", ".TXT"},            // the ninth character goes
+        {"ABCDEFGHI", "", "ABCDEFGH", ""},                    // ... without an extension too
+        {"KOVA.EX", "", "KOVA", ".EX"},
     };
     for (const auto& c : cases) {
         const kova::PathParts parts = kova::SplitPath(c.path);
         EXPECT_EQ(Str(parts.Directory), c.dir) << c.path;
-        EXPECT_EQ(Str(parts.Name), std::string(c.name).substr(0, 8)) << c.path;
+        EXPECT_EQ(Str(parts.Name), c.name) << c.path;
         EXPECT_EQ(Str(parts.Extension), c.ext) << c.path;
     }
 }
 
 TEST(SplitPath, DirectoryIsCutAt67) {
-    const std::string dir = "C:\\" + std::string(70, 'D') + "\\";
-    const kova::PathParts parts = kova::SplitPath(TextOf(dir + "KOVA.EXE"));
-    EXPECT_EQ(Str(parts.Directory), dir.substr(0, 67));
-    EXPECT_EQ(Str(parts.Name), "KOVA");
-    EXPECT_EQ(Str(parts.Extension), ".EXE");
+    const size_t fills[] = {62, 63, 64, 70};  // directories of 66, 67, 68 and 74 bytes
+    for (const size_t fill : fills) {
+        const std::string dir = "C:\\" + std::string(fill, 'D') + "\\";
+        const kova::PathParts parts = kova::SplitPath(TextOf(dir + "KOVA.EXE"));
+        EXPECT_EQ(Str(parts.Directory), dir.substr(0, 67)) << fill;
+        EXPECT_EQ(Str(parts.Name), "KOVA") << fill;
+        EXPECT_EQ(Str(parts.Extension), ".EXE") << fill;
+    }
 }
 
 // ---- wildcards -----------------------------------------------------------
@@ -150,6 +172,11 @@
         {"a.b", "A.B", true},
         {"[.]", "[.]", true},             // no other character is special
         {"\x82.TXT", "\x90.TXT", false},  // only ASCII letters fold
+        {"\xC1.TXT", "\xE1.TXT", false},  // ... also where 20h is the whole difference
+        {"@.TXT", "`.TXT", false},        // the codes just below "A" and "a"
+        {"[.TXT", "{.TXT", false},        // the codes just above "Z" and "z"
+        {"a.TXT", "A.TXT", true},
+        {"Z.TXT", "z.TXT", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Matches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
@@ -214,4 +241,36 @@
     }
 }
 
+// A field too large for its bits loses the excess. The lowest bit of every
+// field but the seconds is clear, so an excess bit that spilled into the
+// field above would show.
+TEST(Stamp, PackMasksEachField) {
+    const struct {
+        const char* oversized;
+        kova::FileStamp fields;
+    } cases[] = {
+        {"none", {1990, 8, 14, 8, 6, 6}},
+        {"Year", {2118, 8, 14, 8, 6, 6}},
+        {"Month", {1990, 24, 14, 8, 6, 6}},
+        {"Day", {1990, 8, 46, 8, 6, 6}},
+        {"Hour", {1990, 8, 14, 40, 6, 6}},
+        {"Min", {1990, 8, 14, 8, 70, 6}},
+        {"Sec", {1990, 8, 14, 8, 6, 70}},
+        {"all six", {2118, 24, 46, 40, 70, 70}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kova::PackStamp(c.fields), 0x150E40C3u) << c.oversized;
+}
+
+// ---- letters -------------------------------------------------------------
+
+TEST(UpperCaseChar, ChangesOnlyAsciiLetters) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = lower.find(c);
+        EXPECT_EQ(kova::UpperCaseChar(c), at == std::string::npos ? c : upper[at]) << code;
+    }
+}
+
 }  // namespace
